When an IPFS path turns out to be a directory listing, the fetch asks again for its index page. That second pass starts over at the local node and works through the whole list, so a gateway that just timed out is waited for again, although another gateway has already served the directory. We want the index page pass to ask the gateway that served the listing first, then the others in their usual order, leaving out those that refused the connection or timed out in the first pass. First-pass order, messages and the fallback to the listing stay as they are. Looking up the local node's address once per fetch is enough.

The cost is in how fetch makes its two requests. It calls fetch_via_gateways for the path, and if the answer is an HTML listing it calls the same function again with retry_path. The second call takes only cid, retry_path and cap, so nothing learned in the first pass reaches it. It begins at the local node again and then walks public_gateways_ from the top.

Two useful facts are lost between the calls. One is which gateway served the listing, and FetchedContent already carries that in its gateway member. The other is which gateways gave no answer at all, and that exists only as a log line and as last_error, which is dropped once a later gateway succeeds.

Take the default timeouts, where the total is 8 seconds per request, and a fetch of "/docs". The local node is absent, the first public gateway hangs, and the second one serves a listing. Today the first pass waits about 8 seconds on the first public gateway before it gets the listing. The retry for "/docs/index.html" then tries the local node, waits another 8 seconds on the same hanging gateway, and only then reaches the second one. That is about 16 seconds for a page that the second gateway could probably have given right after the listing.

With the new order, the retry asks the second gateway first. If it has the index page, the fetch ends there, and the wait stays at roughly the 8 seconds of the first pass. The answer is the same page, and its gateway member names the same origin as before.

Moving the serving gateway to the front is not enough on its own. Suppose the directory has no index page, so the second gateway answers 404 for "/docs/index.html". The pass goes on to the others, and if the hanging one is still in the list it costs its 8 seconds again before the listing is returned. So I also leave out the gateways that could not be reached. In this example the retry then asks the second and third public gateways, gets two error statuses, and falls back to the listing without a second long wait.

I have to be careful about what counts as unreachable. HttpErrorKind has Connect and Timeout for a connection that failed and a time limit that ran out, and those are the two that are likely to repeat for the index page moments later. A Redirect error means the gateway did answer, and a Transport error may be a single reset connection, so both keep their place in the second pass. The same goes for an error status or a block page, because those can differ between the directory and its index.

There is a trade-off here. A gateway that timed out on the directory might have recovered by the time of the retry, and it no longer gets that chance. I accept this because the retry is only an improvement on a listing already in hand, and at least the gateway that served the listing is always asked: it answered, so it carries no unreachable mark. A later fetch starts with a fresh list, so nothing is remembered beyond the one fetch.

To pass this between the passes I need a list whose entries can hold a mark. A small Gateway struct holds the origin, whether it is the local node, and whether it was unreachable. The pass itself becomes a free coroutine, ask_gateways, which takes that list by reference and sets the marks. The list is a local of the awaiting coroutine, so it outlives the pass. I keep all of this inside the source file, because fetch_via_gateways is a public member with a fixed signature. It stays as a thin member that builds the usual order and runs one pass.

An alternative is to ask only the serving gateway for the index page. It is simpler, but it gives up the fall-over that the retry has today when that gateway returns a block page or an error for the index. Another is to race the gateways, but that changes how many requests each fetch sends and does not fit a design that asks one gateway at a time.

Since the local node can now stand second in the retry order or be missing from it, the separate block for it before the loop no longer works. I fold it into the loop and keep its differences. It still uses local_client with the short connect limit, and a failed request or an error status still moves on without a warning and without touching last_error. The log and error texts come out word for word as they are now, including "local gateway returned a blocked content page". With an empty public list and no usable local node, the result is still "all IPFS gateways failed".

A body that fails during reading keeps its meaning: it ends the pass. On the retry that now happens at the serving gateway first, so if the index page there is over the cap, the retry ends and fetch returns the listing. That is what already happens whenever a gateway's index body fails in the second pass.

Building the order is plain vector work. I erase the marked entries first and then rotate the serving gateway to the front, which leaves the rest in their original sequence. Erasing first also settles the odd case where the local node and a public entry share an origin: if the local attempt failed to connect and the public one served the listing, only the public entry is left to be found. The local_gateway_ function is now called once per fetch instead of once per pass. The default one keeps its value for the life of the process, so that makes no difference there.

Callers need no change. The shared fetcher, the loopback gateway and the content fetch all go through fetch with the same arguments and get the same FetchResult. The comments do need work: the one at the top of the file and the one on the default list both describe a single fixed order, which no longer covers the second pass.

Tests should pin down the request order with loopback servers. One case has a first gateway that accepts connections but never answers and a second that serves a listing and its index page. The first must see one request, and the result must be the index page from the second. Another case gives the second gateway no index page and expects the listing back, again with a single request to the first. A third has the first gateway answer 404 for the directory but serve the index page, while the serving gateway has none. The index page must still come from the first, which shows that an error status does not exclude a gateway.

@@ -1,9 +1,11 @@
 /*
  * Fetches a CID's content by asking gateways one at a time until one gives a usable answer. A
  * fetch makes one pass over the local node and then the public list, and a second pass for the
- * index page if the first answer is a generated directory listing. Within a pass, a refused
- * connection, an error status or a block page leads on to the next gateway, while a body that
- * fails during reading ends the pass with that error. The text checks that recognize block pages
+ * index page if the first answer is a generated directory listing. The second pass begins with the
+ * gateway that served the listing and leaves out those that refused the connection or timed out in
+ * the first. Within a pass, a refused connection, an error status or a block page leads on to the
+ * next gateway, while a body that fails during reading ends the pass with that error. The text
+ * checks that recognize block pages
  * and listings apply to HTML answers only.
  */
 #include "content/ipfs.hpp"
@@ -31,6 +33,38 @@
 
 std::string ipfs_url(std::string_view gateway, std::string_view cid, std::string_view path) {
     return fmt::format("{}/ipfs/{}{}", gateway, cid, path);
+}
+
+// One gateway of a pass; a pass asks its gateways in the order of the list it is given.
+struct Gateway {
+    std::string origin;
+    bool local = false;        // the user's own node: a short connect limit, and its failures stay silent
+    bool unreachable = false;  // set by a pass that got no connection here or ran out of time
+};
+
+// The usual order: the local node, then the public list as it was given.
+std::vector<Gateway> usual_order(std::string local, const std::vector<std::string>& public_gateways) {
+    std::vector<Gateway> gateways;
+    gateways.reserve(public_gateways.size() + 1);
+    gateways.push_back({.origin = std::move(local), .local = true});
+    for (const auto& origin : public_gateways) gateways.push_back({.origin = origin});
+    return gateways;
+}
+
+// Failures that are likely to repeat, at the same cost in time, when the gateway is asked again
+// moments later. A refused redirect or a broken exchange is not one of them.
+bool is_unreachable(net::HttpErrorKind kind) {
+    return kind == net::HttpErrorKind::Connect || kind == net::HttpErrorKind::Timeout;
+}
+
+// The order for the index page of a listing: the gateway that served the listing, then the others
+// as they stood, without those the first pass could not reach. The unreachable ones go first, so
+// that an origin listed twice is found at the entry that answered.
+std::vector<Gateway> index_page_order(std::vector<Gateway> gateways, std::string_view served_by) {
+    std::erase_if(gateways, [](const Gateway& gateway) { return gateway.unreachable; });
+    const auto server = std::ranges::find(gateways, served_by, &Gateway::origin);
+    if (server != gateways.end()) std::rotate(gateways.begin(), server, server + 1);
+    return gateways;
 }
 
 // What one accepted (2xx) answer turned into: content; a body that could not be read, which
@@ -52,6 +86,11 @@
     co_return accepted;
 }
 
+// One pass over `gateways`, marking those that could not be reached. The list belongs to the
+// caller, which must keep it alive until the pass has finished.
+net::Task<FetchResult> ask_gateways(std::vector<Gateway>& gateways, FetchTimeouts timeouts, std::string cid,
+                                    std::string path, std::size_t cap);
+
 // Without a connect_timeout the client options keep their own default for connecting, and only the
 // total is set.
 net::HttpClient make_client(std::optional<std::chrono::milliseconds> connect_timeout, std::chrono::milliseconds total) {
@@ -64,8 +103,8 @@
 
 }  // namespace
 
-// The order counts, since fetch_via_gateways asks them in sequence and stops at the first usable
-// answer.
+// The order counts, since a pass asks them in sequence and stops at the first usable answer. Only
+// the pass for a listing's index page departs from it (see index_page_order).
 std::vector<std::string> default_public_gateways() {
     return {"https://ipfs.io", "https://dweb.link", "https://4everland.io"};
 }
@@ -117,13 +156,17 @@
 }
 
 net::Task<FetchResult> IpfsFetcher::fetch(std::string cid, std::string path, std::size_t cap) const {
-    auto first = co_await fetch_via_gateways(cid, path, cap);
+    // The first pass marks the gateways it could not reach, which the second one then leaves out.
+    auto gateways = usual_order(local_gateway_(), public_gateways_);
+    auto first = co_await ask_gateways(gateways, timeouts_, cid, path, cap);
     // A failed first pass is returned as it is; only a listing leads to a second one.
     if (!first || !co_await is_html_listing(*first)) co_return first;
 
     const auto retry_path = listing_retry_path(path);
     log::info(LOG_TARGET, "IPFS detected directory listing, trying {}", retry_path);
-    auto retry = co_await fetch_via_gateways(cid, retry_path, cap);
+    // Never empty: the gateway that served the listing was reached.
+    auto retry_gateways = index_page_order(std::move(gateways), first->gateway);
+    auto retry = co_await ask_gateways(retry_gateways, timeouts_, cid, retry_path, cap);
     // The retry replaces the listing only if it is HTML and no listing itself. Otherwise, as when
     // the directory has no index page and the retry fails, the listing already in hand is returned
     // instead of an error.
@@ -132,55 +175,59 @@
 }
 
 net::Task<FetchResult> IpfsFetcher::fetch_via_gateways(std::string cid, std::string path, std::size_t cap) const {
+    auto gateways = usual_order(local_gateway_(), public_gateways_);
+    co_return co_await ask_gateways(gateways, timeouts_, std::move(cid), std::move(path), cap);
+}
+
+namespace {
+
+net::Task<FetchResult> ask_gateways(std::vector<Gateway>& gateways, FetchTimeouts timeouts, std::string cid,
+                                    std::string path, std::size_t cap) {
     // Two clients, so that the short connect limit meant for the local node does not cut off
     // slower public gateways. The total applies to each request: with the defaults, one pass over
     // four gateways that never answer can take about 8 + 3 * 8 = 32 seconds.
-    auto public_client = make_client(std::nullopt, timeouts_.total);
-    auto local_client = make_client(timeouts_.local_connect, timeouts_.total);
+    auto public_client = make_client(std::nullopt, timeouts.total);
+    auto local_client = make_client(timeouts.local_connect, timeouts.total);
     // Each later failure overwrites the earlier one, so the caller sees the reason of the last
     // gateway that recorded any.
     std::optional<FetchError> last_error;
 
-    // The user's own node: when it is absent or has nothing, fall over without a trace.
-    const auto local = local_gateway_();
-    const auto local_url = ipfs_url(local, cid, path);
-    log::info(LOG_TARGET, "IPFS trying local: {}", local_url);
-    // A local node that cannot be reached or answers with an error status leaves last_error empty.
-    if (auto response = co_await local_client.send(capped_get(local_url, cap)); response && response->is_success()) {
-        auto accepted = co_await accept(std::move(*response), local, cap);
-        // The public gateways are not tried after this, for example when the body exceeds the cap.
-        if (accepted.read_error) co_return std::unexpected(std::move(*accepted.read_error));
-        if (accepted.content) co_return std::move(*accepted.content);
-        log::warn(LOG_TARGET, "IPFS local gateway returned a block page, falling over");
-        last_error = FetchError{FetchError::Kind::BadAnswer, "local gateway returned a blocked content page"};
-    }
-
-    for (const auto& gateway : public_gateways_) {
-        const auto url = ipfs_url(gateway, cid, path);
-        log::info(LOG_TARGET, "IPFS trying gateway: {}", url);
-        auto response = co_await public_client.send(capped_get(url, cap));
+    for (auto& gateway : gateways) {
+        const auto& origin = gateway.origin;
+        const auto url = ipfs_url(origin, cid, path);
+        log::info(LOG_TARGET, "IPFS trying {}: {}", gateway.local ? "local" : "gateway", url);
+        auto& client = gateway.local ? local_client : public_client;
+        auto response = co_await client.send(capped_get(url, cap));
         if (!response) {
-            log::warn(LOG_TARGET, "IPFS gateway {} failed: {}", gateway, response.error().message);
-            last_error = fetch_error(response.error(), fmt::format("{}: {}", gateway, response.error().message));
+            gateway.unreachable = is_unreachable(response.error().kind);
+            // The user's own node: when it is absent or has nothing, fall over without a trace, so
+            // neither this failure nor an error status below touches last_error.
+            if (gateway.local) continue;
+            log::warn(LOG_TARGET, "IPFS gateway {} failed: {}", origin, response.error().message);
+            last_error = fetch_error(response.error(), fmt::format("{}: {}", origin, response.error().message));
             continue;
         }
         if (!response->is_success()) {
+            if (gateway.local) continue;
             const auto status = response->status_text();
-            log::warn(LOG_TARGET, "IPFS gateway {} returned {}", gateway, status);
-            last_error = status_error(response->status(), fmt::format("{} returned HTTP {}", gateway, status));
+            log::warn(LOG_TARGET, "IPFS gateway {} returned {}", origin, status);
+            last_error = status_error(response->status(), fmt::format("{} returned HTTP {}", origin, status));
             continue;
         }
-        auto accepted = co_await accept(std::move(*response), gateway, cap);
+        auto accepted = co_await accept(std::move(*response), origin, cap);
+        // The remaining gateways are not tried after this, for example when the body exceeds the cap.
         if (accepted.read_error) co_return std::unexpected(std::move(*accepted.read_error));
         if (accepted.content) co_return std::move(*accepted.content);
-        log::warn(LOG_TARGET, "IPFS gateway {} returned a block page, falling over", gateway);
-        last_error =
-            FetchError{FetchError::Kind::BadAnswer, fmt::format("{} returned a blocked content page", gateway)};
+        const auto name = gateway.local ? std::string("local gateway") : origin;
+        log::warn(LOG_TARGET, "IPFS {}{} returned a block page, falling over", gateway.local ? "" : "gateway ", name);
+        last_error = FetchError{FetchError::Kind::BadAnswer, fmt::format("{} returned a blocked content page", name)};
     }
-    // The fallback applies when nothing was recorded, which takes an empty public list and a local
-    // node that gave no success answer.
+    // The fallback applies when nothing was recorded, which takes a list without public gateways
+    // and a local node that gave no success answer.
     co_return std::unexpected(last_error.value_or(FetchError{FetchError::Kind::NoSource, "all IPFS gateways failed"}));
 }
+
+}  // namespace
 
 net::Task<FetchResult> fetch_ipfs(std::string cid, std::string path) {
     // Built once, on the first call, and kept for the life of the process. The returned task goes
